Make the RMI runner's write path efficient when requests back up. Today, once the socket's send buffer is full, every pass of the run loop still makes a send call that can only fail until there is room. When the socket does take the held bytes, or a full batch, the runner can go to sleep although the book still has lines allowed out, so they wait for some unrelated event. A backlog should drain as fast as the socket accepts it, without futile system calls. Line order, the batch limit, and the priority of FRC_Abort and the session's end must stay as they are.

The write path works well while the controller keeps up: one fill of `out_`, one `send`, and `out_` is empty again. The weakness shows under a backlog, that is, when more than `kWriteBatch` bytes of lines are ready or when the kernel's send buffer is full. Both cases waste time, for different reasons.

The first reason is that nothing records that the socket is full. `writable_` is set at the first EPOLLOUT, and `write_from_queue` checks only that flag. After EAGAIN the function returns with `out_sent_` short of `out_.size()`, and the next turn goes straight back into the send loop whatever woke it. A new request, a deadline or a retry for a busy request channel therefore costs a system call that fails again. The comment beside the EAGAIN check already says that the rest goes at the next writable event, but the code does not wait for that event.

The second reason is that a finished buffer is not followed by another look at the book. `fill_write_buffer` runs only at the start of a turn that finds everything sent, and it stops at `kWriteBatch`. Once the loop has sent the buffer whole, it clears it and returns. The timeout calculation knows about `more_input_`, `next_deadline()` and `requests_busy_`, but not about lines left in the book. The runner may then arm its waker and sleep with sendable lines in hand. Usually a reply wakes it, so this is a stall of about a round trip rather than a hang, but it is idle time on the busiest path.

Take a fresh connection with 2000 commands of 60 bytes each queued, all of them allowed out. The batch limit is 65536 bytes. After 1092 lines the buffer holds 65520 bytes, so one more line is written, which makes 1093 lines and 65580 bytes. If the socket takes them all, the present code leaves 907 lines in the book and computes its timeout as if there were nothing to do. With the new code, `more_output_` is true because the fill reached the limit, the timeout is zero, and the next turn writes the other 907 lines, 54420 bytes.

Now suppose that the socket takes only 40000 of those 65580 bytes and then gives EAGAIN. If 50 separate turns follow before there is room, the present code makes 50 failing calls to `send`. With `send_blocked_` set, those turns make none. When EPOLLOUT arrives, the present code sends the remaining 25580 bytes and returns without asking the book. The new code drops the 40000 sent bytes, keeps the 25580 and adds 666 lines of 60 bytes, so that a single call offers 65540 bytes.

Topping up the buffer is the part that needs care, because `Unsent::end` is an offset into `out_`, and removing the sent prefix would make every recorded end wrong. I could subtract the prefix from each entry, but it is simpler to measure the ends in bytes of the whole connection. `sent_total_` counts the bytes the socket has taken, and a line's end is `sent_total_ + out_.size()` at the time it is appended, when `out_sent_` is zero. In the example, the line cut by the short send ends at 40020 and the first line added afterwards ends at 65640. `lines_sent` then compares each end with `sent_total_`, and no entry ever has to be rewritten.

I considered looping inside `write_from_queue` until the book is empty or the socket is full. That would be the shortest way to drain a backlog, but it would defeat the purpose of `kWriteBatch`: an FRC_Abort or the session's end must be able to overtake lines still in the book, and the loop must keep reading and checking its deadlines. Going round the loop with a zero timeout costs one event wait per batch and keeps all of that. It is also how `more_input_` already handles the read budget.

I also considered treating a short `send` as proof that the buffer is full, which would save the last call that returns EAGAIN. I leave that call in place. It happens once each time the buffer fills, not once per turn, and an explicit EAGAIN is the clearest basis for relying on the edge-triggered EPOLLOUT. The flag is lifted by EPOLLOUT, and also by EPOLLHUP or EPOLLERR, so that a failed socket is never left looking merely full.

The zero timeout must not turn into a spin. It applies only when `more_output_` is set and `send_blocked_` is not. Each such turn fills again, and the fill first clears `more_output_` and then sets it only if the buffer reaches the limit. So each turn either hands bytes to the socket, finds it full and sleeps, or finds nothing more in the book. If the book ends exactly at the limit, the cost is one extra turn that does not sleep. After a hard write error I clear `more_output_` as well, so the loop waits for the socket's own event there as it does now.

The session's end needs the same attention. With `Ending::Queued`, `fill_write_buffer` appends FRC_Disconnect and returns before asking the book, so it now goes directly behind the bytes held back, in the same turn that finds room. Previously it had to wait for a further turn after those bytes were sent. It remains the last line, because any state other than `Ending::None` returns before the loop.

One small difference is visible on failure. If a resumed `send` fails hard, the lines just topped up are already in `unsent_`, so they fail with that I/O error rather than staying in the book for whatever ends the runner. That matches how every other line in the buffer is treated. The "Writing to RMI tcp stream" trace still appears only when the fill has added lines, which is why the fill remembers the size it started from.

A test should use a peer that stops reading until the send buffer is full, then queue more requests one at a time and check that `sends` in `RunnerStats` does not grow with them. Once the peer reads again, every line should arrive whole and in order. A second case should queue well over 65536 bytes of commands to a peer that reads but withholds its replies, and expect all of them to arrive. A third should disconnect while the buffer is blocked and check that FRC_Disconnect comes right after the lines already in the buffer.

@@ -30,10 +30,11 @@
     return true;
 }
 
-// A line handed to the socket but not yet all accepted by it: where it ends in the write buffer,
-// and the request it belongs to (booked as written, request_book.hpp).
+// A line handed to the socket but not yet all accepted by it: where it ends, counted in bytes sent
+// since the connection's start (so that it holds when the write buffer drops its sent part), and
+// the request it belongs to (booked as written, request_book.hpp).
 struct Unsent {
-    std::size_t end = 0;
+    std::uint64_t end = 0;
     std::optional<SendPacket> packet;  // only kept for the telemetry hook
     const ResponseSlot* slot = nullptr;
     bool instruction = false;
@@ -50,7 +51,8 @@
 constexpr std::size_t kReceiveBuffer = 64 * 1024;
 constexpr std::size_t kReadBudget = 4 * kReceiveBuffer;
 // How many bytes of lines one turn hands to the socket at most: the rest waits in the book, where
-// an FRC_Abort or the session's end still overtakes it.
+// an FRC_Abort or the session's end still overtakes it, and the next turn comes for it without
+// sleeping while the socket has room.
 constexpr std::size_t kWriteBatch = 64 * 1024;
 constexpr std::uint64_t kSocketToken = 0;
 // While a caller holds the request channel's lock (a thread kept off the processor inside send),
@@ -89,12 +91,12 @@
         while (true) {
             // Sleep until there is work: the socket or a request wakes the runner, and the only
             // time-outs are its deadlines (the session's end, an FRC_Initialize or FRC_Abort
-            // unanswered, the probe, the heartbeat). Unread input left by the read budget means no sleep at
-            // all. Requests wake the runner only while it is armed, so a busy runner costs its
-            // senders nothing.
+            // unanswered, the probe, the heartbeat). Unread input left by the read budget, or lines
+            // left by the write batch while the socket has room, mean no sleep at all. Requests wake
+            // the runner only while it is armed, so a busy runner costs its senders nothing.
             std::optional<std::chrono::milliseconds> timeout;
             auto at_most = [&timeout](std::chrono::milliseconds t) { timeout = std::min(timeout.value_or(t), t); };
-            if (more_input_) timeout = std::chrono::milliseconds(0);
+            if (more_input_ || (more_output_ && !send_blocked_)) timeout = std::chrono::milliseconds(0);
             else if (auto at = next_deadline()) timeout = std::chrono::ceil<std::chrono::milliseconds>(
                 std::max(nanoseconds(0), std::chrono::duration_cast<nanoseconds>(*at - steady::now())));
             if (requests_busy_) at_most(kRequestRetry);
@@ -118,6 +120,8 @@
             bool readable = more_input_;
             for (int i = 0; i < n && !error; ++i) {
                 const std::uint32_t ev = events_[i].events;
+                // Room in the send buffer again, or a failed socket, which is not merely full.
+                if (ev & (EPOLLOUT | EPOLLHUP | EPOLLERR)) send_blocked_ = false;
                 if ((ev & EPOLLOUT) && !writable_) {
                     int err = 0;
                     socklen_t el = sizeof err;
@@ -391,17 +395,16 @@
         book_.notify_settled();  // instructions an FRC_Abort discarded
     }
 
-    // Once the socket has taken the whole write buffer, fills it again with the lines the book
-    // lets out (or the session's FRC_Disconnect, after which nothing goes), and sends it: one
-    // system call per turn, however many lines.
+    // Unless the socket's send buffer is full (then the next writable event is waited for, and no
+    // call is made), drops what the socket has taken from the write buffer, tops it up with the
+    // lines the book lets out (or the session's FRC_Disconnect, after which nothing goes), and
+    // sends it: bytes held back and new lines in one system call, however many lines.
     Step write_from_queue() {
-        if (!writable_) return Step::Ok;
-        if (out_sent_ == out_.size()) {
-            out_.clear();
-            out_sent_ = 0;
-            fill_write_buffer();
-        }
-        if (out_sent_ == out_.size()) return Step::Ok;
+        if (!writable_ || send_blocked_) return Step::Ok;
+        out_.erase(0, out_sent_);
+        out_sent_ = 0;
+        fill_write_buffer();
+        if (out_.empty()) return Step::Ok;
         std::size_t writes = 0;
         while (out_sent_ < out_.size()) {
             stats_->sends.fetch_add(1, std::memory_order_relaxed);
@@ -409,6 +412,7 @@
             if (n > 0) {
                 ++writes;
                 out_sent_ += static_cast<std::size_t>(n);
+                sent_total_ += static_cast<std::uint64_t>(n);
                 lines_sent(writes);
                 continue;
             }
@@ -418,9 +422,14 @@
                 return Step::Error;
             }
             if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return Step::Ok;  // the rest at the next writable event
-            // The lines not yet on the wire fail with the error.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                send_blocked_ = true;  // the rest at the next writable event
+                return Step::Ok;
+            }
+            // The lines not yet on the wire fail with the error. No turn is hurried for those still
+            // in the book: the socket's own event tells how the connection stands.
             auto io = IoError::from_errno(errno);
+            more_output_ = false;
             VLOG_ERROR(kRunnerTarget, "RMI TCP stream write error", log::display("error", io.display()));
             for (; !unsent_.empty(); unsent_.pop_back()) {
                 const Unsent& u = unsent_.back();
@@ -434,14 +443,18 @@
         return Step::Ok;
     }
 
+    // Appends to the write buffer, whose sent part has been dropped (out_sent_ is 0), up to
+    // kWriteBatch; `more_output_` tells the loop that the book may hold more.
     void fill_write_buffer() {
+        more_output_ = false;
         if (ending_ == Ending::Queued) {
             write_request_line(SendPacket(proto::Communication(proto::FrcDisconnect{})), out_);
             book_.session_end_written(end_slot_);
-            unsent_.push_back(Unsent{out_.size(), std::nullopt, end_slot_.get(), false, true});
+            unsent_.push_back(Unsent{sent_total_ + out_.size(), std::nullopt, end_slot_.get(), false, true});
             ending_ = Ending::Committed;
         }
         if (ending_ != Ending::None) return;
+        const std::size_t held = out_.size();
         while (out_.size() < kWriteBatch) {
             const std::size_t begin = out_.size();
             auto w = book_.write_next(out_);
@@ -449,15 +462,16 @@
             // The wire line itself, without its "\r\n": one event, one log line.
             VLOG_DEBUG(kRunnerTarget, "Writing packet to RMI stream",
                        log::display("packet", std::string_view(out_).substr(begin, out_.size() - begin - 2)));
-            unsent_.push_back(Unsent{out_.size(), telemetry_ ? std::move(w->packet) : std::nullopt, w->slot,
-                                     w->instruction, false});
-        }
-        if (!out_.empty()) VLOG_TRACE(kRunnerTarget, "Writing to RMI tcp stream");
+            unsent_.push_back(Unsent{sent_total_ + out_.size(), telemetry_ ? std::move(w->packet) : std::nullopt,
+                                     w->slot, w->instruction, false});
+        }
+        more_output_ = out_.size() >= kWriteBatch;
+        if (out_.size() > held) VLOG_TRACE(kRunnerTarget, "Writing to RMI tcp stream");
     }
 
     // Retires the lines that the socket has now taken whole.
     void lines_sent(std::size_t writes) {
-        for (; !unsent_.empty() && unsent_.front().end <= out_sent_; unsent_.pop_front()) {
+        for (; !unsent_.empty() && unsent_.front().end <= sent_total_; unsent_.pop_front()) {
             Unsent& u = unsent_.front();
             if (telemetry_ && u.packet) telemetry_->on_packet_sent(*u.packet, time_util::host_now());
             if (u.ends_runner) {
@@ -496,7 +510,10 @@
     NamedReply dropped_named_;      // what the dropped line's start names
     RingQueue<RunnerMessage> incoming_;  // a batch taken from the request channel
     std::string out_;               // lines handed to the socket, not yet all taken
-    std::size_t out_sent_ = 0;
+    std::size_t out_sent_ = 0;      // how much of `out_` the socket has taken
+    std::uint64_t sent_total_ = 0;  // bytes the socket has taken since the connection's start
+    bool send_blocked_ = false;     // the send buffer is full: no send before the next writable event
+    bool more_output_ = false;      // the write batch was full: the book may hold more lines to go
     RingQueue<Unsent> unsent_;
     bool writable_ = false;
 
